Three-dimensional simplex noise looks up the gradients of all four corners from the tables again for every register of samples and every octave, even when neighbouring samples of a line lie in the same lattice cell. That makes it needlessly expensive, most of all for coarse patterns, where long runs of samples share their corners. On the targets with gather instructions, samples of a line that lie close together should reuse the gradients already fetched for them. The result must stay identical to the bit for every seed, octave count and target, and callers should notice nothing but speed.

Simplex3 does all its table work inside corner. Each call gathers from perm three times, chained through w, v and u, and then gathers once from each of x3, y3 and z3 to form the ramp. The function at calls corner four times, so one octave of one register costs 24 gathers. Nothing survives from one register to the next.

That is wasteful because a line usually moves slowly through the lattice. In a coarse pattern, many consecutive registers lie entirely in one cell or in a few neighbouring cells, and their corners are the same lattice points. Only the offsets x0, y0 and z0 change, and those are cheap arithmetic. Simplex2 already holds a window member for the same situation in two dimensions, so the solid noise is the one that lags behind.

GradientWindow cannot simply take a third coordinate. It is built around a Gradient of two floats and a source called with u and v, and it lives in a header that other code may rely on. I therefore give the solid noise its own small window next to Simplex3, with the same interface of covers, index and at, so that anyone who knows the flat version can read the new one.

The shape of the window matters more than anything else here. Four by four by four points would cover more cells, but it means 64 points, which is eight registers per component at eight lanes, and filling it would cost more than the direct lookups it replaces. Sixteen points fit in one register of sixteen lanes or two registers of eight. I lay them out as four along u, two along v and two along w.

The long side goes along u because a line most often runs along x. One unit of x raises u by about 4/3, since the skew adds a third to every axis, while v and w rise by only about a third. The covered cells are therefore those whose u is at most 2 above the window's lowest u, and whose v and w equal the window's lowest ones. The far corner of such a cell has index 3 + 4 + 8 = 15 at most, which is the last point of the window.

Filling the window pays for itself at once. With eight lanes it takes two calls of the gradient source, and with sixteen lanes one call, while a direct evaluation needs four, one for each corner. Even a window that serves a single register needs fewer table lookups than the present code, so I need no heuristic that decides when to fill. When the samples of a register do not fit, covers returns false and the four corners are looked up directly.

A source object for these gradients is needed anyway, since both the fill and the fallback call it. I write it like the two-dimensional one, with a seed and permuted, instead of a pointer into simplex_perm. The present pointer starts at seed & 255, and each index is a masked coordinate, plus a permutation entry for v and u. simplex_perm repeats the same 256 values, so every read yields the entry at the sum modulo 256. permuted should take its index modulo 256 in the same way, as its use for the flat noise implies, so adding the seed to u, v and w gives the same entry. With that, seeded_perm has no purpose left in this file.

As an example, take a sample at x = 0.5, y = 0.25, z = 0. The fixed-point values are 2048, 1024 and 0, and s is 1024, so u, v and w are all 0 and the offsets are 0.5, 0.25 and 0. All three flags are 1, so the second corner steps by (1, 0, 0) and the third by (1, 1, 0). The present code chains three permutation reads for each of the four corners. With the window placed at cell (0, 0, 0), the same four gradients sit at indices 0, 1, 5 and 13.

Now let x move on from there to 0.734375 in steps of 1/64, which makes a register of sixteen samples. The last sample has s near 0.328, so its u is 1 while v and w are still 0. Every sample passes the test, and one fill serves them all. The last sample simply starts from index 1 instead of 0. Today the same register costs the full 24 gathers, and so does the next one.

A case that must not use the window is a register whose samples run from x = 1.75 to x = 2.25 at y = 0.25 and z = 0. The cell in v is 0 at the start, because 0.25 plus about 0.667 stays below 1, and it is 1 at the end, where the sum is about 1.083. The window has only two points along v and cannot hold the far corner of the second cell. The test therefore rejects the register, and the four direct lookups give the right answer.

Bit equality rests on leaving the arithmetic alone. The ramp is still x times its gradient, plus y times its gradient, plus z times its gradient, in that order. The four corners are summed in the same order, and simplex_gain is applied last. The window only changes where the gradient floats come from, and a register lookup returns them unchanged. Cells with negative coordinates work as well, because the window compares wrapped differences from the lowest cell as unsigned numbers along u and tests for zero along v and w.

State needs some care, because at now modifies the window and cannot be const. That is safe because every octave has to keep its own window: doubled coordinates live in different cells, and one shared window would be refilled constantly. The comment on sum_octaves says that each octave has an object of its own for what it remembers, and Simplex2 already depends on that. simplex3 builds its start object with the seed set and the window empty, the same way simplex2 does.

Targets without gather instructions get a window that never covers anything, so they take the direct path for each register. That follows how GradientWindow treats them, and it also avoids the lane shuffles that the plain target lacks. The condition is ROW_TARGET_GATHERS, the one the flat window uses.

A test should compare simplex3 on every target with the plain one, since the plain target defines the result. The useful lines are a slow one that stays in a few cells, one that crosses cells in v or w within a register, one with scattered coordinates, and one shorter than a register. Negative coordinates, a seed above 255 and eight octaves with fold on and off belong there too, as each of them touches the index arithmetic or the per-octave state.

@@ -198,6 +198,21 @@
     HWY_INLINE Gradient operator()(I u, I v) const {
         const I entry = permuted(u + I(seed) + permuted(v + I(seed)));
         return {gather(simplex_gradients.x2.data(), entry), gather(simplex_gradients.y2.data(), entry)};
+    }
+};
+
+struct Gradient3 {
+    F x, y, z;
+};
+
+struct SimplexGradients3 {
+    int32_t seed;
+    HWY_INLINE Gradient3 operator()(I u, I v, I w) const {
+        // The lookups chain w, then v, then u; permuted takes each sum modulo 256.
+        const I offset(seed);
+        const I entry = permuted(u + offset + permuted(v + offset + permuted(w + offset)));
+        return {gather(simplex_gradients.x3.data(), entry), gather(simplex_gradients.y3.data(), entry),
+                gather(simplex_gradients.z3.data(), entry)};
     }
 };
 
@@ -242,19 +257,81 @@
     }
 };
 
-// The indices of a corner wrap at 256; so does the sum of a number and a permuted one, the permutation being repeated.
+// What GradientWindow is to the plane, for solid noise: the gradients at four by two by two lattice points, kept in
+// registers. The long side lies along u, in which a line along x moves fastest.
+#if ROW_TARGET_GATHERS
+class SolidWindow {
+public:
+    // True if all corners of the cells (u, v, w) are in the window, which is moved there if that helps.
+    HWY_INLINE bool covers(const SimplexGradients3& source, I u, I v, I w) {
+        if (filled_ && inside(u, v, w)) return true;
+        u0_ = lowest(u);
+        v0_ = lowest(v);
+        w0_ = lowest(w);
+        filled_ = inside(u, v, w);
+        if (!filled_) return false;
+        // Even for a single register this takes fewer lookups than its four corners.
+        for (int k = 0; k < parts; ++k) {
+            const I point = count_from(k * lane_count);
+            part_[k] = source(I(u0_) + (point & I(3)), I(v0_) + (shr<2>(point) & I(1)), I(w0_) + shr<3>(point));
+        }
+        return true;
+    }
+    // How far apart in the window two points are that differ by (du, dv, dw).
+    static HWY_INLINE I step(I du, I dv, I dw) { return du + shl<2>(dv) + shl<3>(dw); }
+    // Index of a cell that is covered.
+    HWY_INLINE I index(I u, I v, I w) const { return step(u - I(u0_), v - I(v0_), w - I(w0_)); }
+    HWY_INLINE Gradient3 at(I index) const {
+        const auto entry = hn::IndicesFromVec(DF(), parts == 1 ? index.v : (index & I(lane_count - 1)).v);
+        const auto entries_of = [&](const Gradient3& part) HWY_ATTR {
+            return Gradient3{hn::TableLookupLanes(part.x.v, entry), hn::TableLookupLanes(part.y.v, entry),
+                             hn::TableLookupLanes(part.z.v, entry)};
+        };
+        const Gradient3 low = entries_of(part_[0]);
+        if constexpr (parts == 1) {
+            return low;
+        } else {
+            const Gradient3 high = entries_of(part_[parts - 1]);
+            const MF upper = {hn::RebindMask(DF(), (index > I(lane_count - 1)).m)};
+            return {select(upper, high.x, low.x), select(upper, high.y, low.y), select(upper, high.z, low.z)};
+        }
+    }
+
+private:
+    static constexpr int parts = 16 / lane_count;
+    static_assert(parts == 1 || parts == 2);
+
+    static HWY_INLINE int32_t lowest(I a) { return hn::GetLane(hn::MinOfLanes(DI(), a.v)); }
+    HWY_INLINE bool inside(I u, I v, I w) const {
+        const hn::RebindToUnsigned<DI> du;
+        // Along u neither negative nor above 2; along v and w there is room for one cell only.
+        const auto along = hn::BitCast(du, (u - I(u0_)).v);
+        const I across = (v - I(v0_)) | (w - I(w0_));
+        return hn::AllTrue(du, hn::Lt(along, hn::Set(du, 3u))) && hn::AllTrue(DI(), (across == I(0)).m);
+    }
+
+    bool filled_ = false;
+    int32_t u0_ = 0, v0_ = 0, w0_ = 0;
+    Gradient3 part_[parts];
+};
+#else
+// Samples are looked up one by one.
+class SolidWindow {
+public:
+    HWY_INLINE bool covers(const SimplexGradients3&, I, I, I) { return false; }
+    static HWY_INLINE I step(I, I, I) { return I(0); }
+    HWY_INLINE I index(I, I, I) const { return I(0); }
+    HWY_INLINE Gradient3 at(I) const { return {F(0.0f), F(0.0f), F(0.0f)}; }
+};
+#endif
+
 struct Simplex3 {
     static constexpr float skew = 0.33333334f, unskew = 0.16666667f;
-    // Points into simplex_perm at the seed's offset; every index is masked to 255 before adding.
-    const int32_t* perm;
-
-    HWY_INLINE F corner(I u, I v, I w, F x, F y, F z) const {
-        const I in_z = gather(perm, w & I(255));
-        // The lookups chain w, then v, then u, and each sum is read again through perm.
-        const I entry = gather(perm, (u & I(255)) + gather(perm, (v & I(255)) + in_z));
-        const F ramp = gather(simplex_gradients.x3.data(), entry) * x + gather(simplex_gradients.y3.data(), entry) * y +
-                       gather(simplex_gradients.z3.data(), entry) * z;
-        return corner_part(F(0.5f) - x * x - y * y - z * z, ramp);
+    SimplexGradients3 gradients;
+    SolidWindow window;
+
+    static HWY_INLINE F corner(const Gradient3& g, F x, F y, F z) {
+        return corner_part(F(0.5f) - x * x - y * y - z * z, g.x * x + g.y * y + g.z * z);
     }
     template <bool small>
     HWY_INLINE F at(F x, F y, F z) {
@@ -270,14 +347,26 @@
         // steps u (1,0,0) and the third u and v (1,1,0).
         const I u1 = x_y & x_z, v1 = (one - x_y) & y_z, w1 = one - u1 - v1;
         const I w2 = one - (x_z & y_z), u2 = x_y | x_z, v2 = I(2) - u2 - w2;
-        const auto corner_at = [&](I du, I dv, I dw, float back) HWY_ATTR {
-            return corner(u + du, v + dv, w + dw, x0 - number(du) + F(back), y0 - number(dv) + F(back),
-                          z0 - number(dw) + F(back));
+        Gradient3 g0, g1, g2, g3;
+        if (window.covers(gradients, u, v, w)) {
+            const I index = window.index(u, v, w);
+            g0 = window.at(index);
+            g1 = window.at(index + SolidWindow::step(u1, v1, w1));
+            g2 = window.at(index + SolidWindow::step(u2, v2, w2));
+            g3 = window.at(index + SolidWindow::step(one, one, one));
+        } else {
+            g0 = gradients(u, v, w);
+            g1 = gradients(u + u1, v + v1, w + w1);
+            g2 = gradients(u + u2, v + v2, w + w2);
+            g3 = gradients(u + one, v + one, w + one);
+        }
+        const auto corner_at = [&](const Gradient3& g, I du, I dv, I dw, float back) HWY_ATTR {
+            return corner(g, x0 - number(du) + F(back), y0 - number(dv) + F(back), z0 - number(dw) + F(back));
         };
         const I none(0);
         // Each further corner moves back by one more unskew: 0, 1/6, 1/3 and 1/2.
-        return (corner_at(none, none, none, 0.0f) + corner_at(u1, v1, w1, unskew) + corner_at(u2, v2, w2, 0.33333334f) +
-                corner_at(one, one, one, 0.5f)) *
+        return (corner_at(g0, none, none, none, 0.0f) + corner_at(g1, u1, v1, w1, unskew) +
+                corner_at(g2, u2, v2, w2, 0.33333334f) + corner_at(g3, one, one, one, 0.5f)) *
                F(simplex_gain);
     }
 
@@ -285,8 +374,6 @@
     // Turns a float comparison into 1 or 0 in integer lanes.
     static HWY_INLINE I flag(MF m) { return select(MI{hn::RebindMask(DI(), m.m)}, I(1), I(0)); }
 };
-
-const int32_t* seeded_perm(uint32_t seed) { return simplex_perm.data() + (seed & 255); }
 
 void simplex2(const NoiseLine& line, int octaves, bool fold, int32_t x_offset, int32_t* out) {
     Simplex2 start;
@@ -295,7 +382,9 @@
     sum_octaves(line, octaves, fold, x_offset, octave_norm(octaves), out, start);
 }
 void simplex3(const NoiseLine& line, int octaves, bool fold, int32_t x_offset, int32_t* out) {
-    sum_octaves(line, octaves, fold, x_offset, octave_norm(octaves), out, Simplex3{seeded_perm(line.seed)});
+    Simplex3 start;
+    start.gradients.seed = static_cast<int32_t>(line.seed & 255);
+    sum_octaves(line, octaves, fold, x_offset, octave_norm(octaves), out, start);
 }
 
 // The order of these three functions is the order of GradientRows.
